Terminals without the 256-colour palette are still sent 256-colour sequences. With TERM set to linux, ansi, cygwin, xterm-color or a name ending in -16color, the painted views may come out in wrong colours, or not as colours at all. On these terminals the editor should use the eight basic colours, or sixteen for the -16color names, and pick the nearest one. Text and marks must still stand out where their colour and the one beneath come out alike. NO_COLOR, TERM=dumb and a COLORTERM that announces 24-bit colour keep deciding first, and other terminals keep the colours they get today.

DepthOfTheTerminal has three answers today. It returns None for NO_COLOR or a dumb terminal, Full24Bit when COLORTERM is "truecolor" or "24bit", and Palette256 for everything else. So TERM only counts when it is exactly "dumb". A terminal that calls itself "linux" or "xterm-16color" is treated as if it had 256 colours.

The effect shows in AppendColour. Unless Depth is Full24Bit, a colour goes out as "\x1B[48;5;" or "\x1B[38;5;" followed by the number from NearestPaletteEntry. A terminal that doesn't know this form is free to read the parameters one at a time, and a lone 5 in such a sequence means blink. Some terminals with these names do accept the form and approximate it, but the name promises only the basic colours, so I don't want to rely on that.

I therefore add two depths, Basic8 and Basic16, between None and Palette256. Basic8 uses the codes 30-37 for the foreground and 40-47 for the background. Basic16 also uses 90-97 and 100-107. They need to be separate because an eight-colour terminal has no obligation to understand 100-107, and an ignored background would leave a painted cell unpainted.

Recognition goes by the name in TERM. Any name ending in "-16color" gives Basic16, and the four names linux, ansi, cygwin and xterm-color give Basic8. I could ask the terminfo database instead, but that means a new library for one number. Turning the default around, so that only names containing "256color" get the palette, would take colours away from many terminals that have them under a plain name. A short list of names known to be limited is the safer way round.

The order of the checks matters. NO_COLOR and "dumb" are tested first and stay first. COLORTERM comes next, before the new names, so a terminal that announces 24-bit colour keeps it even when TERM is "linux". An unset TERM becomes an empty name, matches nothing and ends in Palette256 as before.

Next comes the choice of the nearest colour. NearestPaletteEntry can't serve here: it answers with entries 16 to 255, the cube and the greys, which are exactly the ones these terminals lack. So I keep a table of sixteen RGB values, BasicColours, and take the entry with the smallest squared distance, searching the first eight or all sixteen. Terminals shade these colours differently, so the table is an approximation, which is good enough for picking the nearest.

I do the reduction when a cell is painted or marked, in PaintCell and MarkCell, through a small member called Shade. The stored colour is then already one the terminal can show. The other option is to reduce only in AppendColour, but then two shades that both become the same red would still count as different characters and probably be sent again for no visible change. It would also leave Compose comparing colours that are not the ones on the screen. Shade returns the colour untouched at the other depths and passes TerminalDefault through, since that value means the terminal's own colour and not black.

With so few colours, a foreground can land on its own background. Compose gives text over a painted cell the fixed TextColour, which is white. On eight colours white becomes entry 7, 0xFFE5E5E5, and so does any pale cell beneath it, so the text would vanish. Marks have the same trouble when an outline and the cell under it are two shades that reduce to one entry.

ForeOver handles this. If foreground and background are closer than a squared distance of 10000, it returns black or white, whichever lies further from the background. I use a threshold and not plain equality because of Basic16: white text, 0xFFFFFFFF, on entry 7 is at squared distance 2028, which is different but hardly readable. Most dark and bright pairs fall under the limit too, red at 2500 and yellow at 5000. The two blues are 17217 apart and are left as they are.

One side effect is that a mark painted in exactly the colour of its cell now becomes visible on these terminals, because after the reduction it can't be told from two shades that merged. Showing a mark too many is better than losing one that was meant to be seen. Where the cell has no painted background, ForeOver returns the foreground unchanged, since the terminal's own background is unknown.

Take a cell painted 0xFF976B4B, a brown. Under TERM=linux the present code sends "\x1B[48;5;", the palette entry and "m". With the new lines, the squared distance is 18145 to entry 3, 19990 to entry 1 and 39875 to black, so Basic8 sends "\x1B[43m". Under xterm-16color, entry 8, the dark grey, is much nearer at 3680, and the background goes out as "\x1B[100m".

Now take a letter over a cell painted 0xFFF0F0F0. Today its foreground is TextColour at every depth with colour, so it is white on near-white. On both basic depths the cell becomes entry 7, at squared distance 363. The text reduces to entry 7 or entry 15, both under the limit, and ForeOver picks black. The colours sent are "\x1B[30m" and "\x1B[47m", and the letter can be read. At Palette256 and Full24Bit the result is still TextColour, because BasicColourCount is 0 there and ForeOver returns at once.

AppendColour keeps its early return for TerminalDefault, so "\x1B[39m" and "\x1B[49m" are sent as before. The basic branch then looks the entry up again from the stored value. That value is a table colour at distance zero from itself, so the same entry comes back, and I don't need a second representation of colours in ShownCharacter. The repeated search covers at most sixteen entries.

A test on a pseudo-terminal should set TERM before opening the screen, paint a cell and look at the bytes. It should pin down that TERM=linux gives no "48;5;" and no code from 90 up, that xterm-16color gives "\x1B[100m" for the brown, and that text over a pale cell is written in black. It should also check that COLORTERM=truecolor still wins over TERM=linux, that xterm-256color still gets the palette form, and that NO_COLOR still shows the letter in place of the colour. OpenTerminalScreenOn already takes the two descriptors, so nothing in the interface has to change for this.

@@ -108,8 +108,13 @@
   errno = saved;
 }
 
-// How the terminal shows colour, as its environment tells.
-enum class ColourDepth { None, Palette256, Full24Bit };
+// How the terminal shows colour, as its environment tells. Basic8 and Basic16
+// are terminals without the 256-colour palette: the first has the colours of
+// the codes 30-37 and 40-47 only, the second those of 90-97 and 100-107 too.
+enum class ColourDepth { None, Basic8, Basic16, Palette256, Full24Bit };
+
+// The names in TERM that promise eight colours and no more.
+constexpr std::array<std::string_view, 4> EightColourTerminals = {"linux", "ansi", "cygwin", "xterm-color"};
 
 ColourDepth DepthOfTheTerminal() {
   const char* noColour = std::getenv("NO_COLOR");
@@ -117,7 +122,13 @@
   if ((noColour && *noColour) || (term && std::string_view(term) == "dumb")) return ColourDepth::None;
   const char* colourTerm = std::getenv("COLORTERM");
   const std::string_view depth = colourTerm ? colourTerm : "";
-  return depth == "truecolor" || depth == "24bit" ? ColourDepth::Full24Bit : ColourDepth::Palette256;
+  if (depth == "truecolor" || depth == "24bit") return ColourDepth::Full24Bit;
+  const std::string_view name = term ? term : "";
+  if (name.ends_with("-16color")) return ColourDepth::Basic16;
+  if (std::find(EightColourTerminals.begin(), EightColourTerminals.end(), name) != EightColourTerminals.end()) {
+    return ColourDepth::Basic8;
+  }
+  return ColourDepth::Palette256;
 }
 
 // The most characters the editor keeps for a terminal: more than any screen shows.
@@ -125,6 +136,40 @@
 constexpr int MostColumns = 1000;
 constexpr uint32_t TerminalDefault = 0;  // the terminal's own colour, not one of ours
 constexpr uint32_t TextColour = 0xFFFFFFFF;
+
+// The basic colours by entry: eight, then their bright forms. Terminals shade
+// them each a little differently; these values serve to find the nearest.
+constexpr std::array<uint32_t, 16> BasicColours = {
+    0xFF000000, 0xFFCD0000, 0xFF00CD00, 0xFFCDCD00, 0xFF0000EE, 0xFFCD00CD, 0xFF00CDCD, 0xFFE5E5E5,
+    0xFF7F7F7F, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF5C5CFF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+// Basic colours at a smaller squared distance than this, such as the two
+// whites, do not stand out from each other.
+constexpr int LeastContrast = 100 * 100;
+
+// How many of the basic colours the terminal is held to; 0 when it has more than those, or none.
+size_t BasicColourCount(ColourDepth depth) {
+  if (depth == ColourDepth::Basic8) return 8;
+  return depth == ColourDepth::Basic16 ? 16 : 0;
+}
+
+// The squared distance of two colours in red, green and blue.
+int DistanceSquared(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int apart = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += apart * apart;
+  }
+  return sum;
+}
+
+// The entry nearest to `colour` among the first `count` basic colours.
+size_t NearestBasicEntry(uint32_t colour, size_t count) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (DistanceSquared(colour, BasicColours[i]) < DistanceSquared(colour, BasicColours[nearest])) nearest = i;
+  }
+  return nearest;
+}
 
 // A character beneath the text: painted or not, and a glyph over it.
 struct CellLook {
@@ -173,12 +218,12 @@
   }
 
   void PaintCell(int row, int column, uint32_t colour, char32_t letter) override {
-    if (CellLook* look = LookAt(row, column)) *look = {colour, letter, 0, TerminalDefault};
+    if (CellLook* look = LookAt(row, column)) *look = {Shade(colour), letter, 0, TerminalDefault};
   }
   void MarkCell(int row, int column, char32_t glyph, uint32_t colour) override {
     if (CellLook* look = LookAt(row, column)) {
       look->Glyph = glyph;
-      look->GlyphColour = colour;
+      look->GlyphColour = Shade(colour);
     }
   }
   void GridSize(int& rows, int& columns) override {
@@ -294,15 +339,35 @@
     ClearFirst = true;
   }
 
+  // `colour`, or on a terminal held to the basic colours the nearest of them.
+  uint32_t Shade(uint32_t colour) const {
+    const size_t count = BasicColourCount(Depth);
+    if (count == 0 || colour == TerminalDefault) return colour;
+    return BasicColours[NearestBasicEntry(colour, count)];
+  }
+
+  // The colour to write in over `back`: `fore`, unless both are basic colours
+  // too much alike; then black or white, whichever stands out more.
+  uint32_t ForeOver(uint32_t fore, uint32_t back) const {
+    const size_t count = BasicColourCount(Depth);
+    if (count == 0 || fore == TerminalDefault || back == TerminalDefault) return fore;
+    if (DistanceSquared(fore, back) >= LeastContrast) return fore;
+    const uint32_t black = BasicColours[0], white = BasicColours[count - 1];
+    return DistanceSquared(back, black) > DistanceSquared(back, white) ? black : white;
+  }
+
   ShownCharacter Compose(int row, int column) const {
     const CellLook& look = Looks[static_cast<size_t>(row - 1) * Columns + (column - 1)];
     const bool colour = Depth != ColourDepth::None;
     const uint32_t back = colour ? look.Colour : TerminalDefault;
     if (row <= TextRows && column <= TextColumns) {
       const unsigned char text = Text[TextIndex(row, column)];
-      if (text != ' ') return {Cp437ToUnicode(text), colour && back != TerminalDefault ? TextColour : TerminalDefault, back};
-    }
-    if (look.Glyph != 0) return {look.Glyph, colour ? look.GlyphColour : TerminalDefault, back};
+      if (text != ' ') {
+        const bool painted = colour && back != TerminalDefault;
+        return {Cp437ToUnicode(text), painted ? ForeOver(Shade(TextColour), back) : TerminalDefault, back};
+      }
+    }
+    if (look.Glyph != 0) return {look.Glyph, colour ? ForeOver(look.GlyphColour, back) : TerminalDefault, back};
     return {colour ? U' ' : look.Letter, TerminalDefault, back};
   }
 
@@ -323,6 +388,14 @@
   void AppendColour(std::string& out, uint32_t colour, bool background) const {
     if (colour == TerminalDefault) {
       out += background ? "\x1B[49m" : "\x1B[39m";
+      return;
+    }
+    if (const size_t count = BasicColourCount(Depth); count != 0) {
+      const size_t entry = NearestBasicEntry(colour, count);
+      const unsigned first = entry < 8 ? 30 : 90;  // the bright forms have codes of their own
+      out += "\x1B[";
+      AppendNumber(out, first + (background ? 10u : 0u) + static_cast<unsigned>(entry % 8));
+      out += 'm';
       return;
     }
     if (Depth == ColourDepth::Full24Bit) {
